The search page that AddToolTab builds spells out the same set-up several times. All four groups repeat the steps that give them a title and an object name, the district and room grids repeat the same margins and spacing, and the two price boxes are built by twin runs of lines. The reason for the tight grid is noted only at the districts, so someone adjusting the rooms can miss it. Please have each of these set-ups stated once, with the page keeping its object names, captions, margins and placement, so that later layout changes stay consistent.

AddToolTab makes four group boxes on the search page: the districts, the rooms, the price and the section. Each one is a new QGroupBox with a title and the page as its parent, followed by a setObjectName call with the form name. The construction and the naming are separate statements, so a fifth group copied from one of these can easily keep the old object name, and nothing in the compiler would object.

The district and room groups share more than that. Both get a QGridLayout with contents margins of 4, 0, 4, 0 and a vertical spacing of 0. These numbers are deliberate: the comment beside the district grid says that the page is 300 pixels high with ten districts shown, so the groups sit tight. The room grid uses the same numbers without any explanation. Whoever loosens one grid has to discover that the other follows the same rule for the same reason.

The price group has its own repetition. seNedvPriceBeg and seNedvPriceEnd are each created with the group as parent and given an object name, and then a caption label and the box are added to the row pl. The two runs differ only in the member, the name and the caption, "от: " or "до: ". The caption and the box it belongs to are also written apart, because both boxes are created before the row is filled.

I want one small function for each of these three set-ups, placed in the file's anonymous namespace. groupBox takes the page, the form name and the title. checkBoxGrid takes a group and returns its tight grid, and the 300-pixel comment moves there, where it covers both grids. addPriceBox takes the row, the form name and the caption, adds the label and then the box, and returns the box so that the member can be assigned from it.

Private member functions would also work, but they would need declarations in the class header, and none of the three set-ups uses the object's state. The form-control makers declared in ui/widgets/FormControls.h follow the same pattern of passing a parent, a name and a text, so groupBox would fit among them too. For now only this page needs it here, and a shared maker is better justified once a second page asks for it. A single function that makes both the group and its layout is less attractive, because two groups use a grid and two use a row with different margins.

The price and section rows both set margins of 4, 0, 4, 2 on a QHBoxLayout. I leave those as they are: that is two short lines in each place, and a fourth function would cost more lines than it saves. The section row also holds a combo box rather than captioned line edits, so addPriceBox has no use there.

addPriceBox needs a parent widget for the label and the line edit. It takes it from row->parentWidget(), which for a layout constructed on a widget is that widget. Since pl is constructed with price, both controls still belong to the price group. Passing the group as a separate argument would allow a row and a group that do not match, so I prefer to derive it.

Take the rooms group as an example. Today the lines produce a box titled "Количество комнат:" with the object name sGroupBoxRooms and a grid with margins 4, 0, 4, 0 and spacing 0. With the new functions, groupBox(page, "sGroupBoxRooms", ...) gives the same title, parent and name, and checkBoxGrid(sGroupBoxRooms) gives the same margins and spacing. For the price row, the layout holds "от: ", seNedvPriceBeg, "до: ", seNedvPriceEnd from left to right, both before and after.

One internal detail does shift. Today both line edits are created before both labels, whereas addPriceBox creates a box, then its label, then the second box and its label. The order of the group's children therefore changes from box, box, label, label to box, label, box, label. The lower price box is still created before the upper one, so the default tab order between them stays, and plain labels take no keyboard focus. What the user sees comes from the layout, whose order is unchanged.

AddToolTab keeps its signature, and the main window goes on calling it with the tool panel's sTabSheet3. The public members sGroupBoxArea, sGroupBoxRooms, seNedvPriceBeg and seNedvPriceEnd are still assigned there under the same object names, so code that finds the controls by member or by name is unaffected. A test worth having would build the page, look up the four groups and the two price boxes by object name, check that the two grids have equal margins and spacing, and check that each caption stands directly before its box in the price row.

@@ -71,6 +71,35 @@
     return ok;
 }
 
+// A titled group of the search page, its form name set as the object name.
+QGroupBox* groupBox(QWidget& page, const char* name, const QString& title)
+{
+    auto* group = new QGroupBox(title, &page);
+    group->setObjectName(QString::fromUtf8(name));
+    return group;
+}
+
+// The grid of a group of check boxes. The page is 300 pixels high with ten districts shown: the
+// groups sit tight.
+QGridLayout* checkBoxGrid(QGroupBox* group)
+{
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(4, 0, 4, 0);
+    grid->setVerticalSpacing(0);
+    return grid;
+}
+
+// Appends a caption and its price box to the row; both belong to the widget the row lays out.
+QLineEdit* addPriceBox(QHBoxLayout* row, const char* name, const QString& caption)
+{
+    QWidget* group = row->parentWidget();
+    auto* box = new QLineEdit(group);
+    box->setObjectName(QString::fromUtf8(name));
+    row->addWidget(label(group, caption));
+    row->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 // Puts the sort box above rvNedvView on the directory's offers page, hands the cards' link and
@@ -111,12 +140,8 @@
     lay->setContentsMargins(4, 2, 4, 2);
     lay->setVerticalSpacing(1);
 
-    sGroupBoxArea = new QGroupBox(QStringLiteral("Выберите район:"), &page);
-    sGroupBoxArea->setObjectName(QStringLiteral("sGroupBoxArea"));
-    // The page is 300 pixels high with ten districts shown: the groups sit tight.
-    auto* areas = new QGridLayout(sGroupBoxArea);
-    areas->setContentsMargins(4, 0, 4, 0);
-    areas->setVerticalSpacing(0);
+    sGroupBoxArea = groupBox(page, "sGroupBoxArea", QStringLiteral("Выберите район:"));
+    QGridLayout* areas = checkBoxGrid(sGroupBoxArea);
     // District order of the reference list: left column, right column, bottom row.
     const char* areaNames[] = {"sCheckBox1", "sCheckBox2", "sCheckBox6", "sCheckBox4", "sCheckBox5",
                                "sCheckBox3", "sCheckBox7", "sCheckBox14", "sCheckBox15", "sCheckBox16"};
@@ -134,11 +159,8 @@
     }
     lay->addWidget(sGroupBoxArea, 0, 0, 1, 2);
 
-    sGroupBoxRooms = new QGroupBox(QStringLiteral("Количество комнат:"), &page);
-    sGroupBoxRooms->setObjectName(QStringLiteral("sGroupBoxRooms"));
-    auto* rooms = new QGridLayout(sGroupBoxRooms);
-    rooms->setContentsMargins(4, 0, 4, 0);
-    rooms->setVerticalSpacing(0);
+    sGroupBoxRooms = groupBox(page, "sGroupBoxRooms", QStringLiteral("Количество комнат:"));
+    QGridLayout* rooms = checkBoxGrid(sGroupBoxRooms);
     const char* roomNames[] = {"sCheckBox8", "sCheckBox9", "sCheckBox10", "sCheckBox11", "sCheckBox12", "sCheckBox13"};
     const char* roomTexts[] = {"Комнаты", "1-комн.", "2-комн.", "3-комн.", "4-комн. и более", "Частные дома"};
     for (int i = 0; i < 6; ++i) {
@@ -149,22 +171,14 @@
     }
     lay->addWidget(sGroupBoxRooms, 1, 0, 1, 2);
 
-    auto* price = new QGroupBox(QStringLiteral("Цена"), &page);
-    price->setObjectName(QStringLiteral("sGroupBoxPrice"));
+    QGroupBox* price = groupBox(page, "sGroupBoxPrice", QStringLiteral("Цена"));
     auto* pl = new QHBoxLayout(price);
     pl->setContentsMargins(4, 0, 4, 2);
-    seNedvPriceBeg = new QLineEdit(price);
-    seNedvPriceBeg->setObjectName(QStringLiteral("seNedvPriceBeg"));
-    seNedvPriceEnd = new QLineEdit(price);
-    seNedvPriceEnd->setObjectName(QStringLiteral("seNedvPriceEnd"));
-    pl->addWidget(label(price, QStringLiteral("от: ")));
-    pl->addWidget(seNedvPriceBeg);
-    pl->addWidget(label(price, QStringLiteral("до: ")));
-    pl->addWidget(seNedvPriceEnd);
+    seNedvPriceBeg = addPriceBox(pl, "seNedvPriceBeg", QStringLiteral("от: "));
+    seNedvPriceEnd = addPriceBox(pl, "seNedvPriceEnd", QStringLiteral("до: "));
     lay->addWidget(price, 2, 0);
 
-    auto* kind = new QGroupBox(QStringLiteral("Раздел"), &page);
-    kind->setObjectName(QStringLiteral("sGroupBoxTypes"));
+    QGroupBox* kind = groupBox(page, "sGroupBoxTypes", QStringLiteral("Раздел"));
     auto* kl = new QHBoxLayout(kind);
     kl->setContentsMargins(4, 0, 4, 2);
     scbNedvTypes = comboBox(kind, "scbNedvTypes", false);
